The rules for how an information element is laid out in a Q.931 message are spelled out separately in `SetIE`, `Encode` and `Decode`. Within `Encode` they appear twice, once for the size and once for the octets, so the copies can drift apart. `Encode` also searches the element list once for every possible code, however few elements there are. Please rework this so that the choice of layout is made in one place and the encoding work follows the number of elements present. The octets sent, the failure cases and what is accepted on receipt must stay the same.

The code knows three element layouts. A code from 0x80 up is a single octet with no length or contents. A User-User element has a two-octet length and a discriminator octet before its contents. Any other element has a one-octet length. No function states this classification; each place that needs it compares the code again.

`Encode` makes the comparison twice. The first pass adds 1, `contents.size + 4` or `contents.size + 2` to `size`, and the writing loop later repeats the same tests to decide which lead to append. The 4 in the sizing pass is only right because the other loop builds a four-octet `lead` array, and the 2 likewise matches a two-octet one. Whoever changes one branch has to remember the other, and a mismatch would show only as a wrong `Reserve`, which is easy to miss.

`Decode` carries the same classification in another notation: it tests `(code & 0x80) == 0` where `Encode` tests `code >= 0x80`. The code there comes from one octet, so the two tests agree, but a reader has to work that out. `SetIE` has a further test, `code != UserUserIE`, to decide whether contents are cut to `MaximumIESize`.

The second awkward point is how `Encode` picks elements. It counts from 0 to 255 and calls `Find` for each code, and `Find` probably scans the element list from the front every time. Most of those calls find nothing, because a signalling message carries only a few elements. The cost is small in absolute terms, but the loop also hides what is meant, which is to sort by code and keep the first of each.

I introduce an `ElementForm` enumeration with a `FormOf` function that maps a code to its layout. Beside it I put `EncodedSize` and `AppendElement`, both switching on that form. The size and the octets still come from two functions, because the size is needed before writing starts, but they now sit next to each other and cover the same three cases. All of this lives in the anonymous namespace, so the class declaration needs no change.

I considered having `Encode` write straight into the buffer and drop the sizing altogether. That is shorter, but `MemoryBuffer` grows to exactly the size asked, so each append could reallocate, and its own description tells writers that know the final size to reserve first. An oversized User-User element must also fail with nothing appended, so some check has to precede the writing anyway. Keeping the sizing step serves both needs.

For the selection I copy pointers to the elements into `ordered`, apply `std::stable_sort` by code and then `std::unique` on equal codes. The stability matters: elements with the same code keep their list order, and `std::unique` keeps the first of each group, so the element sent is the one `Find` returns today. A plain `std::sort` could put a later duplicate in front. An associative container would also work, but it allocates a node per element for no benefit here.

The old loop has one implicit property that the new one must keep. Since it counts only from 0 to 255, an element stored under a code outside that range is silently left out. `SetIE` takes an `int` and does not reject such a code, so I filter on the same range when filling `ordered`. Without the filter, the cast to `unsigned char` would send a different code from the one stored.

The User-User limit stays where a failure can still leave the buffer alone. The check against `MaximumUserUserSize` runs over `ordered`, after duplicates are gone and before `Reserve`. That order is deliberate: today an oversized second User-User element does not cause a failure, because only the first is looked at, and checking before the duplicates are dropped would change that.

Take a message in which Display with the contents "AB" is set first and Cause with 80 90 second. Today `Encode` makes 256 calls to `Find`, orders Cause before Display, and adds 4 for each to the 5 header octets, giving 13. The new code collects two pointers, sorts them into the same order and gets 13 from `EncodedSize`. After the header, both versions write 08 02 80 90 28 02 41 42.

Take a User-User element with 300 octets of contents as the second case. The present sizing adds 304, and the lead is 7E 01 2D 05, since the length counts the discriminator and is therefore 301. `EncodedSize` gives 304 too, and `AppendElement` writes the code first, then 01, 2D and 05 with the `unsigned char` operator, then the contents. The space is reserved by then, so these short writes cause no reallocation.

Empty contents need no special branch any more. The present loop guards the last append with `if (length)`, but `MemoryBuffer::Append` is documented to do nothing for a length of 0, so `AppendElement` can call it unconditionally. A single-octet element returns before that point, so contents stored under such a code are still not sent.

In `Decode` I replace only the two tests that choose the layout and keep the reading of the length octets as it is. The bounds checks there depend on the order in which `offset` moves, and restructuring them would add risk without making the layout rule any clearer. In `SetIE` the condition becomes a test that the form is not `UserUser`. I do not test for `ShortLength` instead, because contents stored under a code from 0x80 up are cut to 255 octets today, and `GetIE` would show the difference.

The tests should pin the octets, since the result is meant to be identical. Useful cases are elements set in descending order of code, a received message with a repeated code whose first copy must be the one sent, a single-octet element such as 0xA1 that has contents, and User-User contents of 65534 and 65535 octets, where the second must return false and leave the buffer unchanged. A code of 256 passed to `SetIE` is worth a case as well, because the range filter is now explicit. `H323SignalPDU` reads its User-User contents through `GetIE`, so a round trip with that element also guards what the PER decoder receives.

@@ -8,6 +8,7 @@
  */
 #include "h323/Q931.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,55 @@
 ctl::MemoryBuffer Octets(std::initializer_list<unsigned char> octets)
 {
     return ctl::MemoryBuffer(octets.begin(), static_cast<std::uint32_t>(octets.size()));
+}
+
+// How an element is laid out in a message. SetIE, Encode and Decode all choose by this.
+enum class ElementForm {
+    // The code alone; neither a length nor the contents are sent.
+    SingleOctet,
+    // The code, one length octet and the contents.
+    ShortLength,
+    // The code, two length octets, the discriminator of the user information and the contents. The
+    // length counts the discriminator.
+    UserUser,
+};
+
+ElementForm FormOf(int code)
+{
+    if (code >= 0x80)
+        return ElementForm::SingleOctet;
+    return code == Q931::UserUserIE ? ElementForm::UserUser : ElementForm::ShortLength;
+}
+
+// The number of octets that AppendElement writes for the element.
+std::uint32_t EncodedSize(const InformationElements& element)
+{
+    switch (FormOf(element.code)) {
+    case ElementForm::SingleOctet: return 1;
+    case ElementForm::ShortLength: return element.contents.size + 2;
+    case ElementForm::UserUser: return element.contents.size + 4;
+    }
+    return 0;
+}
+
+// The contents must fit the length field of the element's form.
+void AppendElement(ctl::MemoryBuffer& buffer, const InformationElements& element)
+{
+    const std::uint32_t length = element.contents.size;
+    buffer << static_cast<unsigned char>(element.code);
+    switch (FormOf(element.code)) {
+    case ElementForm::SingleOctet:
+        return;
+    case ElementForm::ShortLength:
+        buffer << static_cast<unsigned char>(length);
+        break;
+    case ElementForm::UserUser:
+        // For 300 octets of contents the length is 301, so the code is followed by 01 2D 05.
+        buffer << static_cast<unsigned char>((length + 1) >> 8) << static_cast<unsigned char>(length + 1)
+               << static_cast<unsigned char>(0x05);
+        break;
+    }
+    buffer.Append(element.contents.data, length);
 }
 
 // A number element's header octets followed by the digits.
@@ -70,7 +120,7 @@
     auto element = std::make_unique<InformationElements>(code, contents);
     // An ordinary element has a single length octet, so longer contents are cut. User-User has a
     // two-octet length and is checked in Encode instead, which fails rather than cutting it.
-    if (code != UserUserIE && element->contents.size > MaximumIESize)
+    if (FormOf(code) != ElementForm::UserUser && element->contents.size > MaximumIESize)
         element->contents.size = MaximumIESize;
     elements_.push_back(std::move(element));
 }
@@ -309,33 +359,35 @@
     return !number.empty();
 }
 
-// Appends the message to what the buffer already holds. A first pass picks the elements and adds
-// up the size, and a second writes them, so an oversized User-User element fails before the buffer
+// Appends the message to what the buffer already holds. The elements are picked and their sizes
+// added up before anything is written, so an oversized User-User element fails before the buffer
 // is touched. Of several elements with one code, just the first is sent.
 bool Q931::Encode(ctl::MemoryBuffer& buffer) const
 {
-    // The first element of each code, in ascending order of the codes.
+    // The first element of each code, in ascending order of the codes. A code that does not fit in
+    // one octet cannot be sent and is left out.
     std::vector<const InformationElements*> ordered;
+    ordered.reserve(elements_.size());
+    for (const auto& element : elements_)
+        if (element->code >= 0 && element->code < 256)
+            ordered.push_back(element.get());
+    // The sort has to be stable: it keeps elements with one code in list order, so that unique
+    // leaves the one that Find returns.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const InformationElements* a, const InformationElements* b) { return a->code < b->code; });
+    ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                              [](const InformationElements* a, const InformationElements* b) {
+                                  return a->code == b->code;
+                              }),
+                  ordered.end());
+
     // The fixed header: protocol discriminator, length of the call reference, the reference itself
     // in two octets, and the message type.
     std::uint32_t size = 5;
-    for (int code = 0; code < 256; ++code) {
-        const InformationElements* element = Find(code);
-        if (!element)
-            continue;
-        // Codes from 0x80 up are single-octet elements: neither a length nor their contents are
-        // sent.
-        if (code >= 0x80)
-            size += 1;
-        else if (code == UserUserIE) {
-            if (element->contents.size > MaximumUserUserSize)
-                return false;
-            // The four extra octets are the code, two length octets and the discriminator of the
-            // user information.
-            size += element->contents.size + 4;
-        } else
-            size += element->contents.size + 2;
-        ordered.push_back(element);
+    for (const InformationElements* element : ordered) {
+        if (FormOf(element->code) == ElementForm::UserUser && element->contents.size > MaximumUserUserSize)
+            return false;
+        size += EncodedSize(*element);
     }
     buffer.Reserve(buffer.size + size);
 
@@ -346,27 +398,8 @@
         static_cast<unsigned char>(((m_CallReference >> 8) & 0x7F) | (fromDestination_ ? 0x80 : 0)),
         static_cast<unsigned char>(m_CallReference), static_cast<unsigned char>(messageType_)};
     buffer.Append(header, 5);
-    for (const InformationElements* element : ordered) {
-        const std::uint32_t length = element->contents.size;
-        if (element->code >= 0x80) {
-            buffer << static_cast<unsigned char>(element->code);
-            continue;
-        }
-        if (element->code == UserUserIE) {
-            // The length includes the discriminator octet 05 that ends the lead. For 300 octets of
-            // contents it is 301, so the code is followed by 01 2D 05.
-            const unsigned char lead[4] = {static_cast<unsigned char>(UserUserIE),
-                                           static_cast<unsigned char>((length + 1) >> 8),
-                                           static_cast<unsigned char>(length + 1), 0x05};
-            buffer.Append(lead, 4);
-        } else {
-            const unsigned char lead[2] = {static_cast<unsigned char>(element->code),
-                                           static_cast<unsigned char>(length)};
-            buffer.Append(lead, 2);
-        }
-        if (length)
-            buffer.Append(element->contents.data, length);
-    }
+    for (const InformationElements* element : ordered)
+        AppendElement(buffer, *element);
     return true;
 }
 
@@ -391,13 +424,14 @@
     while (offset < octets.size) {
         const int code = data[offset++];
         std::uint32_t length = 0;
-        // A code with its top bit set stands alone, so its length stays 0 and the next octet is
-        // another code.
-        if ((code & 0x80) == 0) {
+        const ElementForm form = FormOf(code);
+        // A single-octet element stands alone, so its length stays 0 and the next octet is another
+        // code.
+        if (form != ElementForm::SingleOctet) {
             if (offset >= octets.size)
                 return false;
             length = data[offset++];
-            if (code == UserUserIE) {
+            if (form == ElementForm::UserUser) {
                 if (offset >= octets.size)
                     return false;
                 // User-User has a second length octet: 01 2D gives 301, and 300 once the
